The stale table tests only cover tables made for a palette with a colour moved or two entries swapped, and both changes make many table entries wrong at once. Nothing checks a table that is wrong in a single entry, although the file promises that every entry counts. Nothing checks the opposite case either: a table made for a different palette that gives the same answers should be used without a word. Please cover both cases, including the textures they produce, so that a check that samples the table or compares palettes is caught. The existing checks must stay.

The comment at the top of the file makes a strong promise: a stored table is used only when every one of its entries is what the palette's exact search answers. The tests below it support that promise with two cases, `MovedColour` and `SwappedEntries`. Both change the palette, and both leave the old table wrong over a whole region of colour space, because the region nearest to a moved or swapped colour gets another index.

That leaves room for a check that is weaker than the promise. A check that looks at every hundredth entry, or only at the corners of blocks of colours, would probably still notice both cases. The program's table check can prove whole boxes of colour space at their corners, as its declaration says, so a mistake in that shortcut is a realistic one: the palette's answer for a box is settled at its corners, but the table's bytes inside the box still have to be compared. Only a table with one wrong byte tests that.

The second gap is the other direction. What counts is the answers, not the palette's bytes. Two palettes can differ and still need the same table, for instance when entry 255 repeats the colour of a lower entry. The rule gives ties to the lowest index, so entry 255 is then never an answer, whichever lower entry it repeats. A stored table for one such palette is right for the other and should be loaded silently. The present test shows silent loading only after a rebuild for exactly the same palette.

Both new cases need the same start as the existing test: the pictures, a table built from one palette, and the textures a second palette gives without a table. Today that start sits at the top of the `TEST_P` body, with `dir`, `stale`, `pale` and `many` as locals. I could add the new cases as further `PaletteChange` values, but that does not fit. Every value there goes through checks that expect a report and a rebuild, the silent case expects the contrary, and the one-byte case changes the table rather than the palette.

So I move the start into a fixture, `TableAgainstPalette`, whose `Prepare` takes the two palettes. It keeps the same two runs and the same assertions on exit codes, on the table size of 16777216 and on the size of `pale`. `StaleTableFile` derives from the fixture and from `WithParamInterface<PaletteChange>`, so its name and its instantiation stay as they are. `Prepare` uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

The rest of the parameterized test can stay nearly untouched. The fixture calls its table `table`, because in the new cases that table starts out correct. The old test binds `stale` to it as a reference, so its comparisons read as before. The `expectExact` lambda captures by reference, which also reaches the members through `this`. The local `run` no longer exists at the point of the answered-No run, so it is declared there.

For the single wrong entry I take the correct table and flip the lowest bit of one byte. This always gives a different index, so the entry is certainly wrong whatever it held. A full table's position is red, green and blue packed into one number, so the position can be written as a colour. I use four positions: 0x000000 and 0xffffff as the two ends, where a loop bound would go wrong, 0x345678 in between, and 0xe5ffff, which is (229, 255, 255), the colour of the pale picture.

The last position is the one that shows in a texture. With the unchanged palette the exact answer for (229, 255, 255) is 14, so `pale[100]` is 14. Flipping the lowest bit makes the table say 15. If the program used that table, the pale texture would hold 15 and the comparison with `pale` would fail. None of the present cases alters a stored table directly: in `MovedColour` the table is out of date because the palette changed, and the right answer there becomes 15. The test pins the 14 down, so that the case cannot quietly lose its meaning if the palette is ever adjusted.

The other three positions are not colours of any texel in the pictures, so the textures would probably come out right even if the bad table were accepted. There the report is the check that matters. Each round removes both textures first and answers `n`, as the existing test does, so the textures compared come from that run. It also expects `colours.dat` to keep the altered bytes, because the answer was No. A `SCOPED_TRACE` with the entry tells which round failed.

For the silent case, one palette has entry 255 equal to entry 20 and the other has it equal to entry 200. The two .act files differ, yet entry 255 wins no colour in either, and entries 0 to 254 are the same, so both tables hold the same 16777216 bytes. A program that compared palettes would report a mismatch here. The run must print neither the other-palette message nor the one about initializing the table, must leave `colours.dat` as it was, and must give the textures the second palette gives without a table. I use `-Replace`, as the existing run that loads a good table does.

Cost deserves a thought, since each test builds a full table. The four altered positions therefore share one `Prepare` and loop inside a single test instead of becoming four parameters. I leave out a rebuild with `-Replace` after each altered entry, because the parameterized test already covers rebuilding a rejected table and it would add four more builds. The comment at the top also has to change, since it should name the single wrong entry and say that a table with the right answers is used even when it was made for another palette.

@@ -1,7 +1,8 @@
 // A stored table is used only when every one of its entries is what the
 // palette's exact search answers: one made for a palette that differs in a
-// single colour moved a little, or in two entries swapped, is reported and
-// not used, and the textures are those of a run without a table.
+// single colour moved a little, or in two entries swapped, or one wrong in a
+// single entry, is reported and not used, and the textures are those of a run
+// without a table.  One made for another palette with the same answers is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,25 +64,41 @@
   }));
 }
 
-class StaleTableFile : public ::testing::TestWithParam<PaletteChange> {};
+// A folder with the pictures, a table and the textures to compare with.
+class TableAgainstPalette : public ::testing::Test {
+ protected:
+  void Prepare(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second);
 
-TEST_P(StaleTableFile, IsReportedAndNotUsed) {
   TempDir dir;
+  std::string table;  // colours.dat as made for the first palette
+  std::string pale;   // the textures of the second, made without a table
+  std::string many;
+};
+
+void TableAgainstPalette::Prepare(const std::vector<uint32_t>& first,
+                                  const std::vector<uint32_t>& second) {
   WriteImages(dir);
-  dir.Write("old.act", support::ActBytes(BasePalette()));
-  const std::vector<uint32_t> changed = GetParam().change(BasePalette());
-  dir.Write("new.act", support::ActBytes(changed));
+  dir.Write("old.act", support::ActBytes(first));
+  dir.Write("new.act", support::ActBytes(second));
   // The table of the first palette.
   RunResult run = RunKaltex({"-PALette", "old.act", "-Folder", "img", "-LookUp", "colours"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string stale = ReadFileBytes(dir / "colours.dat");
-  ASSERT_EQ(stale.size(), 16777216u);
-  // The textures of the changed palette, without a table.
+  table = ReadFileBytes(dir / "colours.dat");
+  ASSERT_EQ(table.size(), 16777216u);
+  // The textures of the second palette, without a table.
   run = RunKaltex({"-PALette", "new.act", "-Folder", "img", "-Replace"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string pale = ReadFileBytes(dir / "img/pale.wal");
-  const std::string many = ReadFileBytes(dir / "img/many.wal");
+  pale = ReadFileBytes(dir / "img/pale.wal");
+  many = ReadFileBytes(dir / "img/many.wal");
   ASSERT_EQ(pale.size(), support::WalSize(16, 16));
+}
+
+class StaleTableFile : public TableAgainstPalette,
+                       public ::testing::WithParamInterface<PaletteChange> {};
+
+TEST_P(StaleTableFile, IsReportedAndNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(BasePalette(), GetParam().change(BasePalette())));
+  const std::string& stale = table;
   // The textures of a run are those of the changed palette made without a table.
   const auto expectExact = [&] {
     EXPECT_EQ(ReadFileBytes(dir / "img/pale.wal"), pale);
@@ -93,7 +110,8 @@
   }
   // With the stale table, answered No: reported, kept, not used.
   for (const char* name : {"img/pale.wal", "img/many.wal"}) ASSERT_EQ(std::remove((dir / name).c_str()), 0);
-  run = RunKaltex({"-PALette", "new.act", "-Folder", "img", "-LookUp", "colours"}, dir.path(), "n");
+  RunResult run =
+      RunKaltex({"-PALette", "new.act", "-Folder", "img", "-LookUp", "colours"}, dir.path(), "n");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("colours.dat: built for another palette!"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileBytes(dir / "colours.dat"), stale);
@@ -116,4 +134,46 @@
     ::testing::Values(PaletteChange{"MovedColour", MoveColour15}, PaletteChange{"SwappedEntries", SwapTwo}),
     [](const ::testing::TestParamInfo<PaletteChange>& info) { return std::string(info.param.name); });
 
+// One wrong entry is enough, wherever it lies: the first, one in between, the
+// one of pale.tga's colour, the last.
+TEST_F(TableAgainstPalette, OneWrongEntryIsReportedAndNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(BasePalette(), BasePalette()));
+  // The exact answer for (229, 255, 255) is 14; its altered entry says 15.
+  EXPECT_EQ(pale[100], '\x0e');
+  for (const uint32_t entry : {0x000000u, 0x345678u, 0xe5ffffu, 0xffffffu}) {
+    SCOPED_TRACE(support::Hex(entry));
+    std::string altered = table;
+    altered[entry] = static_cast<char>(altered[entry] ^ 1);
+    dir.Write("colours.dat", altered);
+    for (const char* name : {"img/pale.wal", "img/many.wal"}) {
+      ASSERT_EQ(std::remove((dir / name).c_str()), 0);
+    }
+    const RunResult run =
+        RunKaltex({"-PALette", "new.act", "-Folder", "img", "-LookUp", "colours"}, dir.path(), "n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("colours.dat: built for another palette!"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(dir / "colours.dat"), altered);
+    EXPECT_EQ(ReadFileBytes(dir / "img/pale.wal"), pale);
+    EXPECT_EQ(ReadFileBytes(dir / "img/many.wal"), many);
+  }
+}
+
+// The answers count, not the palette: entry 255 repeats a lower entry in both
+// palettes, so it is never an answer and one table is right for both.
+TEST_F(TableAgainstPalette, IsUsedWhenEveryAnswerIsTheSame) {
+  std::vector<uint32_t> first = BasePalette();
+  std::vector<uint32_t> second = BasePalette();
+  first[255] = first[20];
+  second[255] = second[200];
+  ASSERT_NO_FATAL_FAILURE(Prepare(first, second));
+  const RunResult run = RunKaltex(
+      {"-PALette", "new.act", "-Folder", "img", "-LookUp", "colours", "-Replace"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("built for another palette"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Initializing conversion table..."), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFileBytes(dir / "colours.dat"), table);
+  EXPECT_EQ(ReadFileBytes(dir / "img/pale.wal"), pale);
+  EXPECT_EQ(ReadFileBytes(dir / "img/many.wal"), many);
+}
+
 }  // namespace
